The check marks in the main window's menus can disagree with the settings behind them. An option such as rotary knobs whose stored value is neither 0 nor 1 can never be switched on again, because each choice only moves it between two values that both show unchecked. The tooltip options already accept such values. A MIDI input or output port that has disappeared since its menu was built still gets the check mark, although no port name is remembered. Make option toggling consistent and recoverable, and mark a port only when its name is remembered. Which command selects which channel or port must stay the same.

The menu code does two jobs for every choice: it changes a setting and it moves a check mark. The user only sees the check mark, so the two have to agree. In the present code they can drift apart in two ways, and both come from this file deciding the mark separately from the value it stands for.

The first way is in ToggleOption. It computes `setting = 1 - setting` and then checks the item only when the result equals 1. That works for 0 and 1 and for no other value. The present comment admits that a 2 becomes -1 and shows unchecked, but it does not mention what happens on the following choice.

Taking KnobMode with a stored 2 makes this concrete. The first choice of IDM_ROTARY_KNOBS gives -1, unchecked. The second gives 1 - (-1), which is 2, also unchecked. The third gives -1 again. The option therefore never reaches 1 from the menu, however often the user chooses it. Since Settings are written back when the program ends, the bad value probably survives a restart too, unless loading corrects it, which I still have to check.

The two tooltip options do not have this problem. Their cases write `!= 0 ? 0 : 1` out by hand and then call SyncOptionChecks. So the file already holds two different rules for what "on" means, and the tooltip rule is the one that recovers from any value. I want ToggleOption to follow that rule and the two tooltip cases to call it, so that the rule stands in one place.

With the new rule, a KnobMode of 2 counts as on. The first choice stores 0 and unchecks the item, and the second stores 1 and checks it. A stored -1 takes the same path. For 0 and 1 the results are exactly what they are today. I compute the mark with `setting != 0` as well; after the assignment only 0 and 1 are possible, so this simply states the same rule twice.

Another possibility is to sanitise these values when the settings are loaded. That belongs to the Settings class rather than to the menu commands, and it would still leave two flipping rules here. A toggle that copes with any integer is correct whatever the loading code does, so I prefer it.

Moving the tooltip cases to ToggleOption means they no longer call SyncOptionChecks. The application header describes the message behind that function as setting the marks of the two option commands from the settings, and ToggleOption sets the mark of the chosen one directly in mainMenu. I should confirm that SyncOptionChecks does nothing more than that. The follow-up work of both cases stays in its present order: SetRolloverOn for the rollover tips, and OnValueTipTimer when the value tips have just gone off.

The second way is in ChoosePort. It unchecks the menu, checks the chosen item, and only then asks midiPort for the name. InputPortName and OutputPortName return an empty string when the index is no longer listed, and the name also stays empty when midiPort is null. In both situations the setting is empty while the menu has already been told that the port is chosen.

As an example, suppose the user opens the input menu, the device at index 3 is unplugged, and the user then chooses that item. Today command 1003 gets the check mark and MIDIInDevice becomes empty. After the change the name is fetched and stored first, every mark in that menu is cleared, and the item is checked only if the name is not empty, so here nothing is checked. A port that is still present ends with the same mark and the same name as before. The marks are still set before InitMidi runs, so if InitMidi rebuilds the menus, it does so after this step as it does now.

I considered leaving the previous port's check mark in place when the new one is gone. That would be misleading, because the stored name has been replaced by an empty one and the previous port is no longer remembered. Keeping the previous name instead would alter what a failed choice means, and the comment above ChoosePort states that meaning deliberately. Clearing the marks matches the setting as it is stored, and I extend that comment to say so.

Since the marks and the dispatch depend on the same numbering, I also want that numbering stated once. At present OnCommand compares against IDM_FIRST_CHANNEL + 16 and against three first commands plus IDM_LAST_PORT_INDEX, while ChoosePort and ChooseChannel add the offsets again by hand. A small constexpr range type, with a first command and a count, can answer whether a command belongs to it, which index the command has, and which command an index has. It stays local to this file, because no header needs to know about it.

The bounds need care here, because the existing tests are of two kinds. The channel test is exclusive at first + 16, and the port tests are inclusive at first + IDM_LAST_PORT_INDEX. Expressed as counts they become 16 and IDM_LAST_PORT_INDEX + 1, which is 101. Command 3002 still gives index 2 and therefore channel 3, command 1100 is still the last accepted input port, and 1101 still does nothing. The order of the tests stays channel, controller, input, output, and all of them still come after the librarian, edit and library handlers.

ChooseChannel keeps its behaviour. It stores the channel, walks the 16 items and checks the one whose index is channel - 1. The program also calls it at start-up with the stored channel, so I do not add any rejection or clamping there: a value outside 1 to 16 leaves all the items unchecked, as it does today. The loop over the demo devices is not affected.

Tests should pin down the toggle first: starting from 0, 1, 2 and -1, two successive choices of an option should give 1 then 0, 0 then 1, 0 then 1, and 0 then 1, with the check mark following each value. For ports, a listed index should leave exactly one mark, and an index that has vanished should leave an empty name and no mark at the moment the choice is applied. A few dispatch checks at 3000, 3015, 1100 and 1101 would guard the range bounds against an off-by-one error.

@@ -14,6 +14,42 @@
 
 #include <shellapi.h>
 
+namespace {
+
+// A run of menu items whose commands are numbered one after another. A choice is read through
+// it and the check marks are set through it, so both agree on which item is which.
+struct CommandRange {
+    int first; // the command of the item at index 0
+    int count;
+
+    constexpr bool Contains(int commandId) const { return commandId >= first && commandId < first + count; }
+    // The index, from 0, of a command that the range contains.
+    constexpr int IndexOf(int commandId) const { return commandId - first; }
+    constexpr UINT CommandAt(int index) const { return static_cast<UINT>(first + index); }
+};
+
+// Channels 1 to 16 at the indices 0 to 15.
+constexpr CommandRange kChannelCommands{IDM_FIRST_CHANNEL, 16};
+
+// The port menus, for the indices 0 to IDM_LAST_PORT_INDEX.
+constexpr int kPortCommandCount = IDM_LAST_PORT_INDEX + 1;
+constexpr CommandRange kControllerPortCommands{IDM_FIRST_CONTROLLER_PORT, kPortCommandCount};
+constexpr CommandRange kInputPortCommands{IDM_FIRST_INPUT_PORT, kPortCommandCount};
+constexpr CommandRange kOutputPortCommands{IDM_FIRST_OUTPUT_PORT, kPortCommandCount};
+
+// Sets or clears the check mark of the item with that command, in `menu` or its submenus.
+void SetItemChecked(HMENU menu, UINT command, bool checked) {
+    CheckMenuItem(menu, command, MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// Clears the check mark at every position of `menu`, separators included.
+void UncheckAllItems(HMENU menu) {
+    for (int position = GetMenuItemCount(menu) - 1; position >= 0; --position)
+        CheckMenuItem(menu, static_cast<UINT>(position), MF_BYPOSITION | MF_UNCHECKED);
+}
+
+} // namespace
+
 // Commands not handled by a case go first to the librarian, edit and library handlers, in that
 // order, and only then to the channel and port ranges.
 void App::OnCommand(HWND window, int commandId) {
@@ -28,7 +64,8 @@
     case IDM_MORE_INFO:
         ShellExecuteW(nullptr, nullptr, TAVREN_WIDEN(TAVREN_WEB_PAGE), nullptr, nullptr, SW_SHOW);
         break;
-    // ToggleOption flips the setting between 0 and 1 and moves the menu check mark to match.
+    // ToggleOption turns an option that is on off, and one that is off on, and sets the menu
+    // check mark to match.
     case IDM_ROTARY_KNOBS:
         ToggleOption(settings.KnobMode, IDM_ROTARY_KNOBS);
         break;
@@ -41,15 +78,12 @@
         OnSize();
         break;
     case IDM_ROLLOVER_TIPS:
-        // Any nonzero value counts as on, so a stored 2 is turned off here.
-        settings.RolloverTooltips = settings.RolloverTooltips != 0 ? 0 : 1;
-        SyncOptionChecks();
+        ToggleOption(settings.RolloverTooltips, IDM_ROLLOVER_TIPS);
         if (tips != nullptr)
             tips->SetRolloverOn(settings.RolloverTooltips != 0);
         break;
     case IDM_VALUE_TIPS:
-        settings.ModifyValueTooltips = settings.ModifyValueTooltips != 0 ? 0 : 1;
-        SyncOptionChecks();
+        ToggleOption(settings.ModifyValueTooltips, IDM_VALUE_TIPS);
         // With value tips now off, the timer handler kills its timer and hides the tip, unless a
         // drag still holds the mouse on the tip's control.
         if (settings.ModifyValueTooltips == 0)
@@ -85,30 +119,22 @@
             OnLibraryCommand(window, commandId))
             break;
         // Items for ports beyond index 100 are listed but do nothing.
-        if (commandId >= IDM_FIRST_CHANNEL && commandId < IDM_FIRST_CHANNEL + 16)
-            ChooseChannel(commandId - IDM_FIRST_CHANNEL + 1);
-        else if (commandId >= IDM_FIRST_CONTROLLER_PORT &&
-                 commandId <= IDM_FIRST_CONTROLLER_PORT + IDM_LAST_PORT_INDEX)
-            ChooseController(commandId - IDM_FIRST_CONTROLLER_PORT);
-        else if (commandId >= IDM_FIRST_INPUT_PORT && commandId <= IDM_FIRST_INPUT_PORT + IDM_LAST_PORT_INDEX)
-            ChoosePort(true, commandId - IDM_FIRST_INPUT_PORT);
-        else if (commandId >= IDM_FIRST_OUTPUT_PORT &&
-                 commandId <= IDM_FIRST_OUTPUT_PORT + IDM_LAST_PORT_INDEX)
-            ChoosePort(false, commandId - IDM_FIRST_OUTPUT_PORT);
+        if (kChannelCommands.Contains(commandId))
+            ChooseChannel(kChannelCommands.IndexOf(commandId) + 1);
+        else if (kControllerPortCommands.Contains(commandId))
+            ChooseController(kControllerPortCommands.IndexOf(commandId));
+        else if (kInputPortCommands.Contains(commandId))
+            ChoosePort(true, kInputPortCommands.IndexOf(commandId));
+        else if (kOutputPortCommands.Contains(commandId))
+            ChoosePort(false, kOutputPortCommands.IndexOf(commandId));
         break;
     }
 }
 
 // The choice is remembered by name: the ports are opened again by that name, and a
-// port gone since the menu was built leaves an empty name and its side closed.
+// port gone since the menu was built leaves an empty name, no check mark and its side
+// closed.
 void App::ChoosePort(bool input, int index) {
-    // Every position is unchecked, separators included, so that only the chosen port keeps a check
-    // mark.
-    HMENU menu = input ? inputDeviceMenu : outputDeviceMenu;
-    for (int position = GetMenuItemCount(menu) - 1; position >= 0; --position)
-        CheckMenuItem(menu, static_cast<UINT>(position), MF_BYPOSITION | MF_UNCHECKED);
-    CheckMenuItem(menu, (input ? IDM_FIRST_INPUT_PORT : IDM_FIRST_OUTPUT_PORT) + index,
-                  MF_BYCOMMAND | MF_CHECKED);
     // Without a port object the name stays empty, which leaves that side unopened when the ports
     // are opened again.
     std::string name;
@@ -116,6 +142,12 @@
         name = input ? midiPort->InputPortName(index) : midiPort->OutputPortName(index);
     Settings& settings = GetSettings();
     (input ? settings.MIDIInDevice : settings.MIDIOutDevice) = name;
+    // The check mark follows the remembered name: with an empty one no item of the menu is
+    // checked, otherwise only the chosen port is.
+    HMENU menu = input ? inputDeviceMenu : outputDeviceMenu;
+    UncheckAllItems(menu);
+    if (!name.empty())
+        SetItemChecked(menu, (input ? kInputPortCommands : kOutputPortCommands).CommandAt(index), true);
     // InitMidi closes both ports and opens them again by the names now in the settings.
     InitMidi();
     if (CheckDevice(false))
@@ -123,22 +155,21 @@
 }
 
 void App::ChooseChannel(int channel) {
-    // The menu items are numbered in channel order from IDM_FIRST_CHANNEL, so the loop checks
-    // exactly one of the 16.
     GetSettings().MidiChannel = channel;
-    for (int other = 1; other <= 16; ++other)
-        CheckMenuItem(mainMenu, static_cast<UINT>(IDM_FIRST_CHANNEL + other - 1),
-                      MF_BYCOMMAND | (other == channel ? MF_CHECKED : MF_UNCHECKED));
+    // The menu items are numbered in channel order, so for a channel from 1 to 16 the loop
+    // checks exactly one of them.
+    for (int index = 0; index < kChannelCommands.count; ++index)
+        SetItemChecked(mainMenu, kChannelCommands.CommandAt(index), index == channel - 1);
     for (SimulatedMidiDevice* demo : {DemoDevice(), OfferedDemoDevice()})
         if (demo != nullptr)
             demo->channel = channel;
 }
 
 void App::ToggleOption(int& setting, UINT command) {
-    // Only the values 0 and 1 swap cleanly here; a value such as 2 would become -1 and show
-    // unchecked.
-    setting = 1 - setting;
-    CheckMenuItem(mainMenu, command, MF_BYCOMMAND | (setting == 1 ? MF_CHECKED : MF_UNCHECKED));
+    // Any nonzero value counts as on, so a stored 2 is turned off here and the next choice
+    // turns the option on with 1.
+    setting = setting != 0 ? 0 : 1;
+    SetItemChecked(mainMenu, command, setting != 0);
 }
 
 // Returns false only when the server could not be reached; a newer build and an up-to-date one
